Dispatching an event and answering a display callback are hard to follow and risky to extend. tsl_dispatch_event does the per-event record keeping, the E_FONT font lifetime, the clean-up and the RETURN packet in one long body, so what happens before the handler sits far from what undoes it afterwards. The callbacks that answer the display each write out their RETURN packet by hand, and the rule for registering a display-made font exists twice. Please restructure this so each step can be read and changed in one place. Handlers, window records and the packets sent must behave exactly as they do now.

The body of tsl_dispatch_event does four jobs in sequence. It updates the window record and the event before the handler, calls the handler, undoes the temporary state afterwards, and sends a RETURN. Each job is short, but they share local variables and a long switch, so the halves that belong together are far apart. For E_UPDATE, update_depth is incremented inside the switch and decremented after the handler, with the E_COMMAND, E_CONTROL and E_FONT cases and the font clean-up in between.

The E_FONT case shows the same problem more sharply. Two locals, event_font_record and event_font_id, are declared before the switch, filled in one case, and read again after the handler. Every event type carries them through the function although one type uses them. The id is noted early for a good reason, because the handler may free the record and only the id can then tell whether it is still alive. That reason should sit with the data it explains.

The callbacks have a simpler kind of repetition. Codes 22, 23 and 26 each create a RETURN packet, check it for null, put a window id as a long, put a short and send. Code 25 starts the same way and then adds a string and two shorts. Codes 23, 25 and 26 also repeat the expression that takes the id of display_task, or 0 when there is none. The event RETURN is another member of the family: an id, then the result as a long.

There is one more duplicate, in the fonts. Both event_font and the font mapper callback take a new record, set on_display, ask tsl_font_rec_id for an id, and free the record when no id comes back. They are not identical, since event_font calls tsl_font_rec_reset first and the mapper path does not. I keep that difference, because whether a new record already equals a reset one depends on the records code, which I would have to check. So the shared helper, adopt_display_font, starts after the record exists, and event_font's successor still resets before calling it.

For the replies I want small functions rather than a general reply builder. new_reply creates the packet and writes the leading id, and returns null when tsl_packet_new does. send_event_reply and send_short_reply add the one remaining value and send. Code 25 calls new_reply directly and keeps its own string and shorts. A class that chained values would be more machinery than five replies deserve.

For the events I considered a separate function for every type, or a table indexed by type. Most cases are one or two statements, so that would only scatter them. A single begin_event that keeps the switch, with a matching end_event, preserves the overview. Only the update gets its own pair, begin_update and end_update, because it is the one type whose preparation has several statements to undo. Placed next to each other, the increment and the decrement can be checked at a glance.

I also thought about a destructor for the clean-up, so that nothing could be forgotten. I prefer explicit calls here, because the order matters and should stay visible. The font is released straight after the handler, then the focus fields go back to -1, then the window record is cleaned up or freed, and last the RETURN is sent. A destructor would run at the end of the function, after the reply, and that would be a change of behaviour.

The font state becomes a small EventFont value holding the record and its id, both empty by default. begin_event returns it, filled for E_FONT and empty for the other types, and free_event_font does nothing for an empty one. For a filled one it makes the same comparison as today: the id must still resolve to the same record before tsl_font_rec_free is called. A handler that destroyed the font itself therefore still does not cause a second release.

Take an E_UPDATE whose rectangle is top 10, left 20, bottom 50, right 80, on a window with update_depth 0. Today clip, update and last_update take that rectangle, an xvt_dwin_set_clip request goes out, and the depth is 1 while the handler runs. Afterwards clip is all -1, update is all 0 and the depth is 0 again. With begin_update and end_update the same assignments and the same request happen in the same order. If top is -1 instead, and client is 0, 0, 200, 300, both forms send no clip request and hand the handler the client rectangle.

For a callback, take code 26 with a function that returns 5 and a display_task whose id is 7. The present lines send a RETURN with code 26, the long 7 and the short 5. send_short_reply given 26, display_task_id and 5 writes the same two values under the same code. Without a display_task the long is 0 in both forms. Code 22 differs in naming the window id as it was sent, so it passes window_id and not the task window.

Some timing details must not shift. The window id for the event RETURN is read before the handler, because the record may be gone afterwards, and that local stays where it is. The task window's id is read after the callback has run, so display_task_id is called at the point of the reply and not at the top of the case. The event type tested after the handler is still the one in the local copy of the event, which the handler receives by pointer, so a handler that alters it has the same effect as before.

Short memory needs the same care. When tsl_packet_new gives null, today nothing is put and send returns at once for a null packet. The new helpers keep the null check before putting the remaining value and still pass the result to send. When no id can be issued for a display font in the mapper callback, adopt_display_font has already released the record, so the caller only clears its pointer. The mapper is then not called and the answer is 0.

Nothing outside has to follow. The signatures of tsl_dispatch_event and tsl_handle_callback_packet are unchanged, and the new functions live in the unnamed namespace. The window and drawing stubs raise events through tsl_dispatch_event with no_reply set to 1 and no extra fields, and for them the update and clean-up steps run as before with no RETURN at the end. No packet code, field width or field order changes.

Tests should pin down the pairs and the packets. One should check clip, update and update_depth during and after an E_UPDATE, for a reported rectangle and for a negative one. Another should send an E_FONT twice, once with a handler that leaves the font alone and once with one that destroys it, and check that the id no longer resolves afterwards. For callbacks 22, 23, 25 and 26 the payload of the RETURN should be compared byte for byte, with and without a display_task. A handler that destroys its own window should still produce a RETURN carrying the old id.

@@ -17,24 +17,135 @@
         tsl_packet_free(packet);
 }
 
+// A RETURN that starts with a window's id, as every reply from here does;
+// null when memory is short.
+TSL_PACKET* new_reply(int code, uint32_t window_id) {
+    TSL_PACKET* reply = tsl_packet_new(RETURN_PACKET, uint16_t(code));
+    if (reply) tsl_packet_put_long(reply, int32_t(window_id));
+    return reply;
+}
+
+// The reply to an event: the window's id and the handler's result.
+void send_event_reply(TSL_INBOUND* in, int type, uint32_t window_id, long result) {
+    TSL_PACKET* reply = new_reply(type, window_id);
+    if (reply) tsl_packet_put_long(reply, int32_t(result));
+    send(in, reply);
+}
+
+// The reply to a callback that answers with one short.
+void send_short_reply(TSL_INBOUND* in, int code, uint32_t window_id, int16_t result) {
+    TSL_PACKET* reply = new_reply(code, window_id);
+    if (reply) tsl_packet_put_short(reply, result);
+    send(in, reply);
+}
+
+// The id of the display's task window, 0 when there is none.
+uint32_t display_task_id(const TSL_INBOUND* in) { return in->display_task ? in->display_task->id : 0; }
+
 const RCT kUnknownRect{-1, -1, -1, -1};
 
 bool sends_return(int type) { return type != E_UPDATE && type != E_MOUSE_MOVE && type != E_TIMER; }
+
+// Makes a new record stand for a font the display already holds: its wire
+// id. When none can be issued the record is released and 0 returned.
+uint32_t adopt_display_font(TSL_INBOUND* in, TSL_FONT_REC* f) {
+    f->on_display = 1;
+    uint32_t id = tsl_font_rec_id(in->objects, f);
+    if (!id) tsl_font_rec_free(f);
+    return id;
+}
+
+// The font an E_FONT hands to its handler; empty for every other event. The
+// id is noted beside the record: the handler may free the record (ids are
+// never reused).
+struct EventFont {
+    TSL_FONT_REC* record = nullptr;
+    uint32_t id = 0;
+};
 
 // The xvt_event_get_font body for an event: a fresh record that the display
 // associates with the font of the event it just sent.
-TSL_FONT_REC* event_font(TSL_INBOUND* in) {
+EventFont new_event_font(TSL_INBOUND* in) {
     TSL_FONT_REC* f = tsl_font_rec_new();
-    if (!f) return nullptr;
+    if (!f) return {};
     tsl_font_rec_reset(f);
-    f->on_display = 1;
-    uint32_t id = tsl_font_rec_id(in->objects, f);
-    if (!id) {
-        tsl_font_rec_free(f);
-        return nullptr;
-    }
+    uint32_t id = adopt_display_font(in, f);
+    if (!id) return {};
     send(in, tsl::make_request<tsl::rq::xvt_event_get_font>(id, uint16_t(1)));
-    return f;
+    return {f, id};
+}
+
+// Releases the event's font unless the handler did.
+void free_event_font(TSL_INBOUND* in, const EventFont& font) {
+    if (font.record && tsl_font_rec_from_id(in->objects, font.id) == font.record) tsl_font_rec_free(font.record);
+}
+
+// Opens an update on the window's record: the reported rectangle, or the
+// whole client area when none was reported. end_update closes it.
+void begin_update(TSL_INBOUND* in, TSL_WIN_REC* window, EVENT* ev) {
+    const RCT& r = ev->v.update.rct;
+    if (r.top >= 0 && r.left >= 0 && r.bottom >= 0 && r.right >= 0) {
+        // The xvt_dwin_set_clip body: the display draws the update
+        // clipped to it.
+        window->clip = r;
+        send(in, tsl::make_request<tsl::rq::xvt_dwin_set_clip>(window->id, &r));
+        window->update = r;
+    } else {
+        window->update = window->client;
+        ev->v.update.rct = window->client;
+    }
+    window->last_update = window->update;
+    ++window->update_depth;
+}
+
+void end_update(TSL_WIN_REC* window) {
+    window->clip = kUnknownRect;  // no clip
+    window->update = RCT{0, 0, 0, 0};
+    --window->update_depth;
+}
+
+// Brings the window's record and the event up to date before the handler
+// runs. The result goes to free_event_font once the handler is done.
+EventFont begin_event(TSL_INBOUND* in, TSL_WIN_REC* window, EVENT* ev) {
+    switch (ev->type) {
+        case E_DESTROY:
+            window->closing = 1;
+            break;
+        case E_SIZE:
+            window->client = RCT{0, 0, ev->v.size.height, ev->v.size.width};
+            break;
+        case E_UPDATE:
+            begin_update(in, window, ev);
+            break;
+        case E_COMMAND:
+            if (ev->v.cmd.tag == TSL_ABOUT_COMMAND && in->about_box) in->about_box(in->context);
+            break;
+        case E_CONTROL:
+            // Only a control the application made for this window is named.
+            if (ev->v.ctl.id != 0 && ev->v.ctl.id != -1)
+                ev->v.ctl.ci.win = tsl_win_of(tsl_win_rec_find_control(window, ev->v.ctl.id));
+            break;
+        case E_FONT: {
+            EventFont font = new_event_font(in);
+            ev->v.font.font_id = reinterpret_cast<XVT_FNTID>(font.record);
+            return font;
+        }
+        default:
+            break;
+    }
+    return {};
+}
+
+// Takes back what held only while the handler ran; a destroyed window's
+// record goes here.
+void end_event(TSL_INBOUND* in, TSL_WIN_REC* window, int type) {
+    // The handler may have destroyed the window.
+    if (!tsl_win_rec_is_known(in->objects, window)) return;
+    window->outer = kUnknownRect;
+    if (type == E_UPDATE)
+        end_update(window);
+    else if (type == E_DESTROY)
+        tsl_win_rec_free(window);
 }
 
 }  // namespace
@@ -142,77 +253,18 @@
         window->outer = extra->outer;
     }
     uint32_t id = window->id;
-    TSL_FONT_REC* event_font_record = nullptr;
-    uint32_t event_font_id = 0;
-    switch (ev.type) {
-        case E_DESTROY:
-            window->closing = 1;
-            break;
-        case E_SIZE:
-            window->client = RCT{0, 0, ev.v.size.height, ev.v.size.width};
-            break;
-        case E_UPDATE: {
-            const RCT& r = ev.v.update.rct;
-            if (r.top >= 0 && r.left >= 0 && r.bottom >= 0 && r.right >= 0) {
-                // The xvt_dwin_set_clip body: the display draws the update
-                // clipped to it.
-                window->clip = r;
-                send(in, tsl::make_request<tsl::rq::xvt_dwin_set_clip>(window->id, &r));
-                window->update = r;
-            } else {
-                window->update = window->client;
-                ev.v.update.rct = window->client;
-            }
-            window->last_update = window->update;
-            ++window->update_depth;
-            break;
-        }
-        case E_COMMAND:
-            if (ev.v.cmd.tag == TSL_ABOUT_COMMAND && in->about_box) in->about_box(in->context);
-            break;
-        case E_CONTROL:
-            // Only a control the application made for this window is named.
-            if (ev.v.ctl.id != 0 && ev.v.ctl.id != -1)
-                ev.v.ctl.ci.win = tsl_win_of(tsl_win_rec_find_control(window, ev.v.ctl.id));
-            break;
-        case E_FONT:
-            event_font_record = event_font(in);
-            // Noted now: the handler may free the record (ids are never reused).
-            event_font_id = event_font_record ? event_font_record->id : 0;
-            ev.v.font.font_id = reinterpret_cast<XVT_FNTID>(event_font_record);
-            break;
-        default:
-            break;
-    }
+    EventFont font = begin_event(in, window, &ev);
 
     long result = tsl_call_window_handler(in, window, &ev);
     // The event's font lives as long as its handler, as an event's data
     // does: a handler that wants it later copies it. Otherwise every font
     // event would leave a record behind for the rest of the connection.
     // One the handler destroyed itself is gone already.
-    if (event_font_record && tsl_font_rec_from_id(in->objects, event_font_id) == event_font_record)
-        tsl_font_rec_free(event_font_record);
+    free_event_font(in, font);
 
     in->focus_window = in->focus_object = -1;
-    // The handler may have destroyed the window.
-    if (tsl_win_rec_is_known(in->objects, window)) {
-        window->outer = kUnknownRect;
-        if (ev.type == E_UPDATE) {
-            window->clip = kUnknownRect;  // no clip
-            window->update = RCT{0, 0, 0, 0};
-            --window->update_depth;
-        } else if (ev.type == E_DESTROY) {
-            tsl_win_rec_free(window);
-        }
-    }
-    if (!no_reply && sends_return(ev.type)) {
-        TSL_PACKET* reply = tsl_packet_new(RETURN_PACKET, uint16_t(ev.type));
-        if (reply) {
-            tsl_packet_put_long(reply, int32_t(id));
-            tsl_packet_put_long(reply, int32_t(result));
-        }
-        send(in, reply);
-    }
+    end_event(in, window, ev.type);
+    if (!no_reply && sends_return(ev.type)) send_event_reply(in, ev.type, id, result);
 }
 
 void tsl_handle_callback_packet(TSL_INBOUND* in, TSL_PACKET* packet) {
@@ -242,12 +294,7 @@
                     in->font_dialog_running = 0;
                 }
             }
-            TSL_PACKET* reply = tsl_packet_new(RETURN_PACKET, 22);
-            if (reply) {
-                tsl_packet_put_long(reply, int32_t(window_id));
-                tsl_packet_put_short(reply, result);
-            }
-            send(in, reply);
+            send_short_reply(in, 22, window_id, result);
             break;
         }
         case 23: {  // FONT MAPPER CALLBACK: the application's font mapper
@@ -261,26 +308,17 @@
                 // otherwise pile up records nobody holds).
                 uint32_t display_font = uint32_t(tsl_packet_get_long(packet));
                 if (mapper && !tsl_packet_is_bad(packet) && (font = tsl_font_rec_new()) != nullptr) {
-                    font->on_display = 1;
-                    uint32_t id = tsl_font_rec_id(in->objects, font);
-                    if (id)
+                    if (uint32_t id = adopt_display_font(in, font))
                         send(in, tsl::make_request<tsl::rq::font_assoc>(id, display_font));
-                    else {
-                        tsl_font_rec_free(font);
+                    else
                         font = nullptr;
-                    }
                 }
             } else if (!tsl_packet_is_bad(packet)) {
                 font = tsl_font_rec_from_id(in->objects, uint32_t(font_id));
             }
             long result = 0;
             if (font && mapper) result = mapper(reinterpret_cast<XVT_FNTID>(font));
-            TSL_PACKET* reply = tsl_packet_new(RETURN_PACKET, 23);
-            if (reply) {
-                tsl_packet_put_long(reply, int32_t(in->display_task ? in->display_task->id : 0));
-                tsl_packet_put_short(reply, int16_t(result));
-            }
-            send(in, reply);
+            send_short_reply(in, 23, display_task_id(in), int16_t(result));
             break;
         }
         case 25: {  // FORMAT HANDLER CALLBACK: the text and two values, as the formatter left them
@@ -302,9 +340,8 @@
                     have_text = answer != -1;
                 }
             }
-            TSL_PACKET* reply = tsl_packet_new(RETURN_PACKET, 25);
+            TSL_PACKET* reply = new_reply(25, display_task_id(in));
             if (reply) {
-                tsl_packet_put_long(reply, int32_t(in->display_task ? in->display_task->id : 0));
                 tsl_packet_put_string(reply, have_text ? text : nullptr);
                 tsl_packet_put_short(reply, first);
                 tsl_packet_put_short(reply, second);
@@ -320,12 +357,7 @@
                 auto fn = reinterpret_cast<TSL_PRINT_THREAD_FN>(tsl_token_lookup(in->objects, TSL_ID_PRINT_THREAD, token));
                 if (fn) result = fn(argument);
             }
-            TSL_PACKET* reply = tsl_packet_new(RETURN_PACKET, 26);
-            if (reply) {
-                tsl_packet_put_long(reply, int32_t(in->display_task ? in->display_task->id : 0));
-                tsl_packet_put_short(reply, result);
-            }
-            send(in, reply);
+            send_short_reply(in, 26, display_task_id(in), result);
             break;
         }
         default:
